The deep and wide document test is harder to read than what it checks. Every row of its table spells out the same document element, the nested rows build their opening and closing tags separately, and the farm number an order starts with is repeated as a bare literal. The walk that measures the tree counts depth differently for elements with and without children, and the comment on the depth describes something else. Remove this duplication and simplify the walk, so that a new shape is easy to add. The parsed documents, expected values and checks must stay the same.

The table in this test describes four documents, but it takes effort to see how they differ. All four rows begin with "<objednavka>" and end with "</objednavka>", and the second row is broken across lines so that its closing tag sits far to the right. The only informative part of each row is what stands inside the document element. I want the row to hold just that part, and the surrounding element to be written once, where the stream is made.

The two nested rows have a second kind of repetition. Each calls Repeat for the opening tags and again for the closing tags, so the element name and the count must agree in two places. If somebody adds a nested shape and mistypes one of them, the document is no longer well formed, and the test fails for a reason unrelated to depth. A small helper that takes the name and the inner content makes that mistake impossible, because both tags come from one argument.

Repeat itself takes a count, yet each of its calls passes kMillion. The parameter suggests a variation that the test does not use. I drop it and let Repeat use kMillion directly, which shortens the calls and leaves one fewer thing to keep consistent. The reserve computation stays, since these strings run to several million bytes and there is no reason to let them grow step by step.

The literal "SK1" appears in three places: once where the order is prepared and twice as the expected farm number of the refused rows. The meaning is that a refused document leaves the order alone, which is also what ReadOrder promises when it raises. Equal literals do not say that. A named constant shared by the setup and the two expectations does, and changing the starting value then needs only one place. The values "SK77" and "SK9" stay as literals, because they belong to the content of their own rows.

Measure is the most awkward part. Its depth variable counts the open elements that have children. An element with a child therefore increments depth and then compares it, while a childless element compares depth + 1 instead. On the way back up, depth is decremented only if the node reached is an element and is not the document, and the inner loop tests for null three times to arrange that. All of this is correct, but the reader has to check that the two comparisons mean the same thing.

I prefer to keep the level of the current node instead. It starts at 1 for the children of the document, goes up by one on each step down and goes down by one on each step to a parent. An element then has a single comparison, whether or not it has children. The climb stops when it reaches the document or a node with a next sibling, and arriving at the document ends the walk. The walk still uses only firstChild, nextSibling and parentNode, so it needs no recursion, which is essential when the tree is this deep.

A small version of the first row shows that the results agree. For <objednavka><a><farm>SK77</farm></a></objednavka>, the present walk raises depth to 1, 2 and 3 at the three elements, ignores the text, and climbs back to the document, giving Depth 3 and Elements 3. With levels, the elements stand at 1, 2 and 3, and the text stands at 4 but is not counted because it is not an element. The climb brings the level down to 0 at the document, and the result is again 3 and 3. With kMillion nested elements in place of one, both figures are kMillion + 2, as the row expects.

The wide case exercises the other branch. For <objednavka><x/><x/><farm>SK9</farm></objednavka>, the present code reaches depth 1 at the document element, then compares depth + 1, which is 2, at each empty x, and increments to 2 at farm because of its text. The level form gives 2 for both x elements and for farm directly. Either way Depth is 2 and Elements is 4, which matches the pattern {2, kMillion + 2} of that row.

Two differences in the walk deserve a thought. The present code steps down only from elements, whereas the new one steps down from any node that has a child. In these documents only elements have children, so nothing changes, and a level is simply one more than the number of surrounding elements. The present climb also tolerates a missing parent, while the new one relies on reaching the document. Since the walk starts from the document's own first child, a parent chain that never returns there would be a broken tree, and this test has no reason to accept one.

The comment on Depth says that it counts the elements on the longest chain of first children. That is not what the walk computes, because siblings are measured too and any of them can set the maximum. The comment should speak of the longest path down from the document element. I considered replacing Outcome with a bool in the row as well, but Outcome::Refused reads better in a table than a bare true, so I leave it.

The test must keep pinning exactly what it pins now: the depth and element count of each document, whether ReadOrder refuses it, and the farm number afterwards. The row names and expected shapes therefore stay as they are, and the concatenated bytes are the same as before for every row. The million marks are still far beyond the 50 lines an order can hold, so those rows remain refusals. No further case is needed, since the four rows already take the walk through long descents, long climbs and long runs of siblings.

@@ -22,49 +22,56 @@
 constexpr int kMillion = 1000000;
 #endif
 
-std::string Repeat(const std::string& unit, int count) {
+// `unit`, kMillion times over.
+std::string Repeat(const std::string& unit) {
   std::string out;
-  out.reserve(unit.size() * static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) out += unit;
+  out.reserve(unit.size() * static_cast<std::size_t>(kMillion));
+  for (int i = 0; i < kMillion; ++i) out += unit;
   return out;
 }
 
+// kMillion elements called `name`, one inside the other, with `inner` in the innermost.
+std::string Nested(const std::string& name, const std::string& inner = std::string()) {
+  return Repeat("<" + name + ">") + inner + Repeat("</" + name + ">");
+}
+
 struct Shape {
-  int Depth = 0;     // elements on the longest chain of first children
+  int Depth = 0;     // elements on the longest path from the document element down
   int Elements = 0;  // elements in the whole tree
 };
 
 // Walks with the tree's own links, so the walk costs no stack either.
 Shape Measure(const TDomNode* document) {
   Shape shape;
-  int depth = 0;
+  int level = 1;  // of `node`: one more than the elements around it
   const TDomNode* node = document->firstChild();
   while (node != nullptr) {
     if (node->nodeType() == ntElementNode) {
       ++shape.Elements;
-      if (node->firstChild() != nullptr) {
-        ++depth;
-        if (depth > shape.Depth) shape.Depth = depth;
-        node = node->firstChild();
-        continue;
-      }
-      if (depth + 1 > shape.Depth) shape.Depth = depth + 1;
+      if (level > shape.Depth) shape.Depth = level;
     }
-    while (node != nullptr && node->nextSibling() == nullptr) {
+    if (node->firstChild() != nullptr) {
+      node = node->firstChild();
+      ++level;
+      continue;
+    }
+    while (node != document && node->nextSibling() == nullptr) {
       node = node->parentNode();
-      if (node == document) node = nullptr;
-      if (node != nullptr && node->nodeType() == ntElementNode) --depth;
+      --level;
     }
-    if (node != nullptr) node = node->nextSibling();
+    node = node == document ? nullptr : node->nextSibling();
   }
   return shape;
 }
 
 enum class Outcome { Opened, Refused };
 
+// The farm number of the order before a document is read; a refused document leaves it.
+constexpr const char* kFarmBefore = "SK1";
+
 struct Row {
   const char* Name;
-  std::string Bytes;
+  std::string Content;  // what stands inside the document element
   Shape Expected;
   Outcome Order;
   const char* FarmNumber;  // what the order holds afterwards
@@ -72,23 +79,20 @@
 
 TEST(DeepAndWideDocuments, ParseOpenAsOrderAndFree) {
   const Row rows[] = {
-      {"a million nested elements around the farm number",
-       "<objednavka>" + Repeat("<a>", kMillion) + "<farm>SK77</farm>" + Repeat("</a>", kMillion) +
-           "</objednavka>",
+      {"a million nested elements around the farm number", Nested("a", "<farm>SK77</farm>"),
        {kMillion + 2, kMillion + 2}, Outcome::Opened, "SK77"},
-      {"a million nested marks", "<objednavka>" + Repeat("<mark>", kMillion) + Repeat("</mark>", kMillion) +
-                                     "</objednavka>",
-       {kMillion + 1, kMillion + 1}, Outcome::Refused, "SK1"},
-      {"a million empty siblings", "<objednavka>" + Repeat("<x/>", kMillion) + "<farm>SK9</farm></objednavka>",
+      {"a million nested marks", Nested("mark"),
+       {kMillion + 1, kMillion + 1}, Outcome::Refused, kFarmBefore},
+      {"a million empty siblings", Repeat("<x/>") + "<farm>SK9</farm>",
        {2, kMillion + 2}, Outcome::Opened, "SK9"},
-      {"a million sibling marks", "<objednavka>" + Repeat("<mark/>", kMillion) + "</objednavka>",
-       {2, kMillion + 1}, Outcome::Refused, "SK1"},
+      {"a million sibling marks", Repeat("<mark/>"),
+       {2, kMillion + 1}, Outcome::Refused, kFarmBefore},
   };
   for (const Row& row : rows) {
     TDomImplementation implementation;
     TXmlToDomParser parser;
     parser.SetDOMImpl(&implementation);
-    TMemoryStream stream(row.Bytes);
+    TMemoryStream stream("<objednavka>" + row.Content + "</objednavka>");
     std::unique_ptr<TDomDocument> document(parser.ParseStream(&stream, u"file:///deep.xml", nullptr, true));
     ASSERT_NE(document, nullptr) << row.Name;
     const Shape shape = Measure(document.get());
@@ -96,7 +100,7 @@
     EXPECT_EQ(shape.Elements, row.Expected.Elements) << row.Name;
 
     EarTagOrder order;
-    order.FarmNumber = "SK1";
+    order.FarmNumber = kFarmBefore;
     bool refused = false;
     try {
       ReadOrder(*document, order);
